A page that needs store details for several books has to call `fetchStoreProductByEan` once per book. Each call starts its own worker thread, and the page must work out for itself when the last answer is in. Please add a products method `fetchStoreProductsByEans(callback, eans)` that handles the whole list on one worker. The callback should run once per EAN, in list order, with the result code, the same progress record `importFiles` reports, the EAN and, on success, the store product. One failure must not stop the rest. An empty list, or one containing an empty EAN, is refused immediately. `importFiles` callbacks must stay as they are.

The method table in `GetClass` offers the pages one way to get store details, `fetchStoreProductByEan`, and its thread data holds a single `ean` string. Every accepted call goes through `BeginThread`, which starts a new thread each time. For one book that is fine. For a shelf of twenty books the page makes twenty calls and gets twenty workers, each talking to the store independently, and nothing tells the page which answer is the last.

The import already solves the same problem for files. `ImportFilesThreadProc` works through a list on one thread and queues a callback call per item, with a `ProgressData` that holds a status, the total and the position. The status is `kStatusItemDone` (2) for each file before the last and `kStatusCompleted` (5) for the last. A page that understands import progress can read the same record for store details, so I want the new method to report in exactly that shape.

The simplest alternative is to loop in the hook and start one worker per EAN. That saves the page some typing, but it keeps the thread count, and the answers could arrive in any order, so "last" would mean nothing. Another option is to collect everything and call back once with an array. Then a slow store leaves the page empty until the final book is fetched, and a single failure needs some place in the array. One thread with a call per item avoids both problems.

The code that builds the progress record and queues the call currently sits inside the import loop. Copying it would leave two places that must agree on what 2 and 5 mean and on the callback options. I therefore move it into a file-local function, `QueueListItemCall`, which takes the position and the total and derives `last` from `position == total`. The import loop passes `i + 1` as the position, so the test is the same one as `i + 1 == total` today.

The arguments start with the code, the progress and the EAN, in the order the import uses now. Anything an operation adds comes after them through `extra`, which defaults to an empty list. The import passes nothing there, so its callback still gets exactly three arguments. The queue options also stay the same: the shared key, `.final` on the last call and `.once = true`.

For three imported paths where the second fails, the present loop queues status, total and position as 2, 3, 1, then 2, 3, 2, then 5, 3, 3, and the second call carries the failing code. With the shared function, `i` of 0, 1 and 2 becomes position 1, 2 and 3, and only 3 equals the total, so the three records come out identical. The EAN is still whatever the import loop holds for that path, and it stays empty for a path refused before the copy.

For the new method, take the list "111", "222", "333", and suppose the store answers the middle one with 1005. Today the page needs three calls and three threads for this. Afterwards it makes one call, whose return value is 1000 when the worker starts. The callback then gets 1000 with progress 2, 3, 1, "111" and a product; next, 1005 with 2, 3, 2 and "222"; finally, 1000 with 5, 3, 3, "333" and a product.

The EAN is sent on every call, failed ones included. Without it, a failure would be only a code, and the page would have to use the position to look the book up in its own list. The product is appended only when `IsError()` is false, so a record that was not filled never reaches the page. A callback therefore sees three arguments for a failed item and four for a successful one, and the code in the first argument says which to expect.

The `StoreProduct` has to be declared inside the loop. It is a handle with its own uid, and a default-constructed one gets a fresh uid. If one object served every round, a later fetch could write over the handle that an earlier, still queued call refers to. The page object is made from the variant on the UI thread, probably some time after the worker has moved on, so each round needs a handle of its own.

The arguments are refused on the calling thread, before any worker starts. The callback is read as a plain value, so `JSIsCallback` must pass as well as `call.ok()`. An empty list is refused too, because the loop would make no call, nothing would be marked final and the page would wait forever. A list with an empty EAN is refused as a whole with the same 1007, since that is a mistake in the page and not something the store should be asked about. `std::any_of` expresses this check, which is why `<algorithm>` is included.

The header can stay as it is. `JSThreadProcedure` is a plain function pointer, and `BeginThread` accepts any `BeginThreadParam`, so the thread data class and its procedure can both live in the anonymous namespace beside the hook. The data takes a copy of the EANs because the hook returns while the worker is still running. It also draws its own key from `TMRVU_NextProgressKey`, so two lists fetched at the same time do not coalesce their reports.

The procedure's own return value follows the import. It stays 1009 unless at least one EAN is fetched without an error, and then it holds the code of the last such fetch. The page never receives this value, because its information comes from the individual calls. An EAN given twice is fetched twice and reported twice, so the number of calls always equals the length of the list the page passed, which is easier to rely on than silent merging.

Some comments have to change along with the code. The one above the status constants speaks only of a file's place in the import list, and it now has to cover any list handled this way. The worked example of three items and the remark about the shared key belong with `QueueListItemCall`, where the values are now computed. The comment at the top of the file should say that list operations queue one result per item.

A test should run three EANs with the middle one failing, and check the order of the calls, the progress values, the argument counts of four, three and four, and that only the third call has status 5. A list of one should give a single call with 5, 1, 1. An empty list, a list such as "111" and "", and a null callback should each answer 1007 without starting a thread. An import of several files, one of them refused, should show that its callbacks still carry three arguments with the same values.

@@ -5,10 +5,12 @@
  * counting run inside the call and return their outcome directly. Store details, purchase and
  * import instead move their arguments into a thread data object and hand it to BeginThread: the
  * return value then tells only how the start went, and the thread procedure queues the real result
- * to the page's callback.
+ * to the page's callback. The operations that work through a list, import and the store details of
+ * several EANs, queue one such result for each item, together with the progress made.
  */
 #include "scriptservices/JSProducts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <list>
@@ -46,10 +48,27 @@
 constexpr int32_t kArgPaths = 35;
 constexpr int32_t kArgImportFlag = 36;
 
-// Chosen by a file's place in the import list, not by its success: 2 for each file before the
-// last, 5 for the last one even if that file failed.
+// Chosen by an item's place in the list being worked through, not by its success: 2 for each item
+// before the last, 5 for the last one even if that item failed.
 constexpr int32_t kStatusItemDone = 2;
 constexpr int32_t kStatusCompleted = 5;
+
+// Queues the callback's call for one item of a list: the item's code, the progress, the item's EAN
+// and then whatever the operation adds. Positions start at 1 and count items handled, failed ones
+// included, so three items give the status, total and position 2, 3, 1, then 2, 3, 2, then 5, 3, 3.
+void QueueListItemCall(const char* name, const BeginThreadParam& data, int32_t progressKey,
+                       int32_t position, int32_t total, const ReturnCode& code,
+                       const std::string& ean, const JSValueVariantList& extra = {}) {
+  const bool last = position == total;
+  ProgressData progress{last ? kStatusCompleted : kStatusItemDone, total, position, {}};
+  JSValueVariantList arguments{JSValueVariant(code), JSValueVariant(progress),
+                               JSValueVariant(ean)};
+  for (const JSValueVariant& value : extra) arguments.push_back(value);
+  // All calls of one list share the progress key drawn with the thread data, and only the last
+  // item's call is marked final.
+  QueueJSCall(name, data.callback, arguments,
+              {.key = progressKey, .final = last, .once = true});
+}
 
 // The callback and one non-empty EAN of fetchStoreProductByEan and purchaseProduct.
 bool CallbackAndEan(JSContextRef context, size_t count, const JSValueRef arguments[],
@@ -146,6 +165,62 @@
   answer = BeginThread(
       std::make_unique<JSProducts::FetchStoreProductByEanThreadData>(callback, context, ean),
       JSProducts::FetchStoreProductByEanThreadProc, "FetchStoreProductByEanThread");
+  return JSAnswer(context, answer);
+}
+
+// The EANs whose store details one thread fetches in turn. The progress key is drawn here, so two
+// lists fetched at the same time keep their reports apart.
+class StoreProductListThreadData : public BeginThreadParam {
+ public:
+  StoreProductListThreadData(JSValueRef callback, JSContextRef context,
+                             std::vector<std::string> eans)
+      : BeginThreadParam(callback, context),
+        progressKey(TMRVU_NextProgressKey()),
+        eans(std::move(eans)) {}
+  int32_t progressKey;
+  std::vector<std::string> eans;
+};
+
+ReturnCode FetchStoreProductListThreadProc(BeginThreadParam* param) {
+  // Stays the outcome when no EAN could be fetched.
+  ReturnCode result(kReturnCode_GenericErrorException, kProductsSource, __LINE__);
+  auto* data = static_cast<StoreProductListThreadData*>(param);
+  if (!data) return result;
+  const int32_t total = static_cast<int32_t>(data->eans.size());
+  int32_t position = 0;
+  for (const std::string& ean : data->eans) {
+    // A new handle each round: the calls queued earlier still refer to the records of theirs.
+    TMClient::StoreProduct product;
+    const ReturnCode fetched = TMRVCL_FetchProductDetails(ean, product);
+    JSValueVariantList details;
+    // A failed EAN is reported without a product, and the next one is tried.
+    if (!fetched.IsError()) {
+      details.push_back(JSStoreProductVariant(product));
+      result = fetched;
+    }
+    ++position;
+    QueueListItemCall("Products.fetchStoreProductsByEans callback", *data, data->progressKey,
+                      position, total, fetched, ean, details);
+  }
+  return result;
+}
+
+JSValueRef FetchStoreProductsByEans(JSContextRef context, JSObjectRef, JSObjectRef, size_t count,
+                                    const JSValueRef arguments[], JSValueRef* exception) {
+  ReturnCode answer = JSRefused(kProductsSource, __LINE__);
+  JSCall call(context, count, arguments, exception, 2,
+              {JSArg(kArgCallback, kJSArgValue), JSArg(kArgEans, kJSArgTextArray)});
+  if (!call.ok() || !JSIsCallback(context, call.value(kArgCallback)))
+    return JSAnswer(context, answer);
+  const std::vector<std::string>& eans = call.texts(kArgEans);
+  // With an empty list the callback would never be called, so the page is told here instead. An
+  // empty EAN refuses the whole list.
+  if (eans.empty() || std::any_of(eans.begin(), eans.end(),
+                                  [](const std::string& ean) { return ean.empty(); }))
+    return JSAnswer(context, answer);
+  answer = BeginThread(
+      std::make_unique<StoreProductListThreadData>(call.value(kArgCallback), context, eans),
+      FetchStoreProductListThreadProc, "FetchStoreProductListThread");
   return JSAnswer(context, answer);
 }
 
@@ -331,16 +406,9 @@
       std::error_code removed;
       std::filesystem::remove(path, removed);
     }
-    const bool last = i + 1 == total;
-    // Three paths give the status, total and position 2, 3, 1, then 2, 3, 2, then 5, 3, 3. The
-    // position counts files handled, failed ones included.
-    ProgressData progress{last ? kStatusCompleted : kStatusItemDone, total, i + 1, {}};
-    // All calls of one import share the progress key drawn with the thread data, and only the last
-    // file's call is marked final. The EAN comes from the copy step and is empty for a path
-    // refused before it.
-    QueueJSCall("Products.importFiles callback", data->callback,
-                {JSValueVariant(file), JSValueVariant(progress), JSValueVariant(ean)},
-                {.key = data->progressKey, .final = last, .once = true});
+    // The EAN comes from the copy step and is empty for a path refused before it.
+    QueueListItemCall("Products.importFiles callback", *data, data->progressKey, i + 1, total,
+                      file, ean);
   }
   // The new books need their indexes, thumbnails and extras.
   if (result.IsCode(kReturnCode_OK)) lumo::utils::RefreshIndexer();
@@ -358,6 +426,7 @@
                   {"fetchAllProducts", FetchAllProducts},
                   {"fetchProductByEan", FetchProductByEan},
                   {"fetchStoreProductByEan", FetchStoreProductByEan},
+                  {"fetchStoreProductsByEans", FetchStoreProductsByEans},
                   {"getTags", GetTags},
                   {"importFiles", ImportFiles},
                   {"persistAllProductStates", PersistAllProductStates},
